The recollection always opens on the first page of the first category. A player who steps over to the CG gallery and back, or leaves and returns later in the same run, has to find their page again. A player whose only seen scenes belong to a later category is met by a page with nothing to replay.

Reopen the screen on the page last shown in this run, provided it holds a seen scene. Otherwise prefer the first page in that category with a seen scene, then the first such page in any category. With nothing seen, keep opening where it does now.

SetUp calls Restart and leaves the navigation as Restart puts it. The declaration of Restart describes that state as the first page of the first category, with nothing hovered and the cursor on no point. SetUp then clears the places, counts the completion and shows the percent, and nothing there chooses another category or page. Every entry into the screen therefore begins at category 0, page 0, whatever the player was looking at before and whatever they have seen.

That costs the player in two situations. The first is coming back: kRecollection names GAMESTAGE_CGMODE as the other gallery, so going across and returning is an ordinary move, and each return loses the page. The second is a first visit by someone who has seen scenes only in a later category. SceneMark then gives no 1 for the first page, which probably shows empty frames and offers nothing to click, so the player has to try the tabs to find the scene they do have.

Both situations come down to one question, namely which page to open on, so I want one rule that answers it. The page last shown wins if it holds a seen scene. If it holds none, the first page with a seen scene in the same category is the closest useful answer, and after that the first such page in any category. If no scene has been seen at all, the answer is category 0, page 0, which is what happens today.

A pleasant consequence is that a first visit needs no special treatment. The remembered page starts as category 0, page 0. If that page holds a seen scene, the rule returns it and the opening is the same as now. If it does not, the search runs, and that is exactly what a first visit needs. I therefore need neither a "never visited" flag nor a reserved page number for that state.

The page has to be recorded somewhere, and the obvious candidate is the moment the gallery is left. I prefer BuildPage. It recomputes the page count from nav_.category on every build, so it is the point where category and page are settled for display. Recording there also covers a way out that bypasses the gallery's own leaving step, such as a replay abandoned for the title, which probably never comes back through it. The remembered value is then simply the last page that was built.

Changing Restart itself would be the wrong place. It belongs to GalleryScreen, which the CG gallery uses as well, and its contract says that it goes to the first page. The recollection can keep calling it for the hover mark, the cursor and the handles, and then set nav_.category and nav_.page on top. I leave nav_.new_category alone, so the opening category should still fade in as it does on entry now, since Restart probably leaves that flag true. The page count needs no attention in SetUp because BuildPage computes it.

The search has to respect the length of each category. Category 1 has six scenes, so its page 1 holds scenes 4 and 5 and nothing more. SceneMark computes kEndingBase + 100 + 10 * category + scene, so a scene number past the end of category 1 would read a cell that does not belong to any of its scenes. Clamping the end of the page to kSceneCounts for the category avoids that. PageCount already gives the number of pages to walk, so I can use it as it is.

Take a player whose only seen scene is category 2, scene 3, so that the cell at kEndingBase + 123 holds 1. Today the screen opens at category 0, page 0. Under the new rule the remembered page {0, 0} has no seen scene, and category 0 has none on any page. The search over all categories then passes categories 0 and 1 and finds category 2, page 0. SetUp stores 2 and 0 in nav_, and the screen opens on the page with that scene.

Now take a player who has seen everything and leaves from category 0, page 2. On return the present code goes back to page 0. With the new rule BuildPage has stored {0, 2}, that page holds a seen scene, and the opening page is {0, 2}. BuildPage then loads "RMTM0102.KG" and "RMTML0102.KG", the names its comment gives for that page. The middle step matters in a third case: with category 0, scene 0 and category 1, scene 2 seen, and the screen left on category 1, page 1, the result is category 1, page 0 and not category 0.

The marks can also change between two visits. The confirmation prompts include one that deletes the save data, and after that a remembered page may hold nothing. Because the rule reads the marks again on each entry and does not trust the stored page, the screen falls back to the first category in that case. Reading the extra cells is harmless to the game, since CMaskedInt takes its keys from the C library's rand and not from the engine's generator.

The remembered page belongs in the state class next to places_. RunRecord keeps that record for as long as the application object lives, so the page survives leaving the screen and starts afresh with the next run. I do not want to put it in the system data: that would alter what is saved for a convenience that matters within one session.

A test should pin down the opening category and page for five cases: nothing seen, only category 2, scene 3 seen, a return to a remembered page with a seen scene, a return after leaving on an empty page of a category that has a seen scene elsewhere, and a return after the marks have been cleared. It should also include category 1, page 1 with neither scene 4 nor scene 5 seen, because that exercises the clamped end of a short page.

@@ -1,6 +1,7 @@
 // The recollection (stage 21): the 24 replayable scenes in five categories, on the CG gallery's
 // sheets and page mechanics; a chosen scene runs in the interpreter as a replay and the screen
-// rebuilds itself when it ends. Also the holding stage 22 and the empty stage 25.
+// rebuilds itself when it ends. It opens on the page last shown in this run, or on one with a seen
+// scene when that page has none. Also the holding stage 22 and the empty stage 25.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -104,10 +105,50 @@
 }
 constexpr GalleryKind kRecollection = {kCategories, GAMESTAGE_CGMODE, &PageCount};
 
+// A page of the recollection, both numbers from 0; the default is the first page of the first
+// category.
+struct ScenePage {
+  int32_t category = 0, page = 0;
+};
+
 // A cell value of 1 counts as seen everywhere in this screen. Category 2, scene 3 reads cell
 // kEndingBase + 123.
 int32_t SceneMark(CMorvane& app, int32_t category, int32_t scene) {
   return app.Scenario().persistent_cells.Get(PersistentCells::kEndingBase + 100 + 10 * category + scene);
+}
+
+// Whether the page holds a seen scene; a page without one has nothing to replay. Category 1 has 6
+// scenes, so its page 1 looks at scenes 4 and 5 only.
+bool HasSeenScene(CMorvane& app, const ScenePage& at) {
+  const int32_t first = kPlaces * at.page;
+  const int32_t end = std::min(first + kPlaces, kSceneCounts[at.category]);
+  for (int32_t scene = first; scene < end; ++scene) {
+    if (SceneMark(app, at.category, scene) == 1) return true;
+  }
+  return false;
+}
+
+// The first page of `category` that holds a seen scene, or -1 when none does.
+int32_t FirstSeenPage(CMorvane& app, int32_t category) {
+  const int32_t pages = PageCount(category);
+  for (int32_t page = 0; page < pages; ++page) {
+    if (HasSeenScene(app, {category, page})) return page;
+  }
+  return -1;
+}
+
+// The page to open on, given the one last shown: that page if it holds a seen scene, else the
+// first such page of its category, else the first of any category. With nothing seen, the first
+// page of the first category. Only category 2, scene 3 seen and {0, 0} last shown gives {2, 0}.
+ScenePage OpeningPage(CMorvane& app, const ScenePage& last) {
+  if (HasSeenScene(app, last)) return last;
+  const int32_t same_category = FirstSeenPage(app, last.category);
+  if (same_category >= 0) return {last.category, same_category};
+  for (int32_t g = 0; g < kCategories; ++g) {
+    const int32_t page = FirstSeenPage(app, g);
+    if (page >= 0) return {g, page};
+  }
+  return {};
 }
 
 class ReminiscenceState final : public GalleryScreen {
@@ -124,6 +165,11 @@
     app.WaitRenderIdle();
     LoadGallerySheets(app);
     Restart();
+    // Restart goes to the first page of the first category. The marks are read again on every
+    // entry, as they may have changed since the page was last shown.
+    const ScenePage opening = OpeningPage(app, last_page_);
+    nav_.category = opening.category;
+    nav_.page = opening.page;
     for (CMaskedInt& p : places_) p = CMaskedInt(0);
     UpdateCompletion(app);
     ShowGalleryPercent(app, view_, percent_);
@@ -142,6 +188,8 @@
     // The page count follows the category, so it is recomputed on every build. Category 0, page 2
     // loads "RMTM0102.KG" and "RMTML0102.KG".
     nav_.page_count = PageCount(nav_.category);
+    // Kept here rather than on leaving, so it holds whichever way the screen is left.
+    last_page_ = {nav_.category, nav_.page};
     app.Ui().button_manager.ClearAllButton();
     app.AddReminiscenceButtons(nav_.category);
     char name[32];
@@ -270,6 +318,8 @@
   int32_t seen_ = 0, total_ = 1, percent_ = 0;
   // 1 for a place showing a seen scene with its button, else 0.
   CMaskedInt places_[kPlaces];
+  // The page built last; SetUp opens the screen from it. It lasts for the run and is not saved.
+  ScenePage last_page_;
 };
 
 }  // namespace
